The shared memory tests promise to check how long a block lives, but they do not check what happens when a holder lets go by an explicit close, hands its block to another object by a move, or dies with the block still open. A block that ended with its creator, or a hold that was lost in a move, could go unnoticed. Please cover these cases. Also check that once both holders in the initialiser test have left, the next opener initialises the block again. Existing checks should stay as they are.

The comment at the top of the file says that the tests cover how long blocks live and who initialises them. The header of SharedMemory makes specific promises here: a mapping vanishes with its last holder, and the process that opens a name nobody else holds gets it zero-filled, whatever an earlier, dead process left in it. The class also offers Close(), a move constructor and a move assignment. Close(), the moves and a process that dies while holding a block are all ways in which a hold ends or changes owner, and none of them has a test yet.

The gap matters because a wrong implementation could satisfy the checks that exist. Suppose the block were tied to the object that created it rather than to the last holder. The check on again, which expects byte 0 to read 0, would still pass, because a block that ends too early also reads 0 on the next Open(). What is missing is the opposite observation: one holder leaves, another stays, and the block must still be there for a newcomer.

To observe this I need a reliable way to ask whether anybody still holds the block. Reading a byte is an indirect answer, since 0 can mean a new block or simply a byte that nobody wrote. The initialise argument of Open() is a direct one: the header says it runs when no other process holds the mapping, and OnlyTheFirstHolderInitialises already relies on the same rule for two objects in one process. So I put a small NobodyHolds() helper in the fixture. It opens the name with an initialiser that only sets a flag, and it returns that flag.

The helper has one side effect to respect. When nobody holds the block, the probe itself becomes the first holder of a fresh block and then lets go of it on return, so anything the old block held is gone by then. For that reason a test has to read its bytes through a holder that is still open, and ask for a true answer only at the end. The helper takes the size as a parameter, because the tests use different sizes and the header does not say what happens when two holders disagree on it. If Open() fails, the EXPECT_TRUE inside the helper reports it, so a false result cannot quietly hide a failed probe.

The first new test takes two holders of a 64-byte block. The maker writes 7 into byte 0 and then calls Close(). Now the maker must not be Valid(), NobodyHolds(64) must be false, and the other holder must still read 7. After the other holder closes too, NobodyHolds(64) must be true. An implementation that ends the block with its creator would run the probe's initialiser after the first Close(), so the first NobodyHolds() would return true and the test would fail.

The move test goes through both move operations in a chain: source is moved into built by construction, and built is moved into an empty object by assignment. Each emptied object must report Valid() as false, while the final one reports a size of 64 and still reads 7 in byte 0. The probe must find the block held after the moves and free after the final Close(). That last check also catches a move that leaves a second hold behind in source or built, because both objects are still alive at that point. I assign only into an empty object, since the header does not state what becomes of a block that the target already holds.

OnlyTheFirstHolderInitialises ends today once the second holder has read 7, which shows that the second initialiser, the one that would write 9, did not run. That is only half of the rule. I continue the test by closing first and second and asking NobodyHolds(16), which must be true. An implementation that remembered the name as initialised for good would pass the present check and fail this one.

For a process that dies, it is not enough to let the child's function return. ForkChild() calls _exit() with the body's result, but by then the local SharedMemory in the body has been destroyed, which probably closes it in the orderly way. The child therefore calls _exit(0) inside the body, right after filling all 64 bytes with 0x5A, so that only the system can drop its lock. I include unistd.h directly for this call, and utility for std::move.

Here the parent needs two facts from a single Open(), because a separate probe would replace the dead process's block before I could look at it. The parent's initialiser stores byte 63 in seen, which starts at -1. If the child's hold lingered, the initialiser would not run and seen would stay -1. If the old bytes survived, seen would be 0x5A, which is 90. Only a fresh, zero-filled block gives 0, so one comparison pins down both promises, and a failure shows which of them broke.

Nothing else has to change. All the new blocks use the name that the fixture already registers for clean-up, so no test leaves an object behind that PrivateNamespace does not know about. I also extend the opening comment so that it mentions the ways of letting go that are now followed.

@@ -1,14 +1,17 @@
 /*
  * Tests named shared memory blocks: how long they live, who initialises them, and which names and
  * sizes are refused. Several SharedMemory objects open the same name, in one process or across a
- * fork, and bytes written through one are read through another.
+ * fork, and bytes written through one are read through another. Holders let go by Close(), by a
+ * destructor or by the death of their process, and hand their block over by a move.
  */
 #include "platform/shm/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/testing/fork_child.h"
 #include "platform/shm/tests/shm_test_support.h"
@@ -24,6 +27,15 @@
     // Refers to an element of the vector inside space, so a further Use() in a test could leave it
     // dangling.
     const std::string& name = space.Use("block");
+
+    // Opens the block once more for a moment. True when that ran the initialiser, which happens
+    // only while nobody else holds the block; the old bytes are gone then.
+    bool NobodyHolds(std::size_t size) {
+        bool initialised = false;
+        SharedMemory probe;
+        EXPECT_TRUE(SharedMemory::Open(name, size, probe, [&](void*) { initialised = true; }));
+        return initialised;
+    }
 };
 
 TEST_F(SharedMemoryTest, AMappingVanishesWithItsLastHolder) {
@@ -42,6 +54,38 @@
     EXPECT_EQ(static_cast<unsigned char*>(again.Data())[0], 0);
 }
 
+TEST_F(SharedMemoryTest, ABlockOutlivesTheHolderThatMadeIt) {
+    SharedMemory maker;
+    ASSERT_TRUE(SharedMemory::Open(name, 64, maker));
+    static_cast<char*>(maker.Data())[0] = 7;
+    SharedMemory other;
+    ASSERT_TRUE(SharedMemory::Open(name, 64, other));
+    maker.Close();
+    EXPECT_FALSE(maker.Valid());
+    EXPECT_FALSE(NobodyHolds(64));
+    EXPECT_EQ(static_cast<char*>(other.Data())[0], 7);
+    other.Close();
+    EXPECT_TRUE(NobodyHolds(64));
+}
+
+TEST_F(SharedMemoryTest, AMoveHandsTheBlockOver) {
+    SharedMemory source;
+    ASSERT_TRUE(SharedMemory::Open(name, 64, source));
+    static_cast<char*>(source.Data())[0] = 7;
+    SharedMemory built(std::move(source));
+    EXPECT_FALSE(source.Valid());
+    SharedMemory assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.Valid());
+    ASSERT_TRUE(assigned.Valid());
+    EXPECT_EQ(assigned.Size(), 64u);
+    EXPECT_FALSE(NobodyHolds(64));
+    EXPECT_EQ(static_cast<char*>(assigned.Data())[0], 7);
+    // The emptied objects are still alive here and must not hold the block any more.
+    assigned.Close();
+    EXPECT_TRUE(NobodyHolds(64));
+}
+
 TEST_F(SharedMemoryTest, OnlyTheFirstHolderInitialises) {
     SharedMemory first;
     ASSERT_TRUE(SharedMemory::Open(name, 16, first, [](void* p) { static_cast<char*>(p)[0] = 7; }));
@@ -49,6 +93,10 @@
     ASSERT_TRUE(
         SharedMemory::Open(name, 16, second, [](void* p) { static_cast<char*>(p)[0] = 9; }));
     EXPECT_EQ(static_cast<char*>(second.Data())[0], 7);
+    // With both gone, whoever opens the name next is a first holder again.
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(NobodyHolds(16));
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesTheSameBytes) {
@@ -65,6 +113,23 @@
     });
     ASSERT_EQ(WaitChild(child), 0);
     EXPECT_EQ(static_cast<char*>(mine.Data())[4], 43);
+}
+
+TEST_F(SharedMemoryTest, AProcessThatDiesLeavesNothingBehind) {
+    const pid_t child = ForkChild([&] {
+        SharedMemory theirs;
+        if (!SharedMemory::Open(name, 64, theirs)) return 1;
+        std::memset(theirs.Data(), 0x5A, 64);
+        // Ends the process with the block still open: no destructor runs.
+        ::_exit(0);
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    // Stays -1 if the initialiser does not run, that is, if the dead child still counts as a holder.
+    int seen = -1;
+    SharedMemory mine;
+    ASSERT_TRUE(SharedMemory::Open(name, 64, mine,
+                                   [&](void* p) { seen = static_cast<unsigned char*>(p)[63]; }));
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(SharedMemoryTest, BadNamesAndSizesAreRefused) {
